The client id is meant to be stable for an installation, but it is lost when the crash-dumps directory does not exist yet, for example after BREAKPAD_DUMP_LOCATION redirects it to a new path. The id then lasts for one run and the next start reports as a different installation. Threads that ask for the id at the same time for the first time can also get different ids. Asking for the id should create the missing directory and store the id there, and concurrent callers should get the same id. Ids already stored must keep working.

GetClientId() has two weaknesses that lead to the same symptom, an id that is not stable. One is about the directory in which the id is stored, and the other is about threads that ask for the id at the same time. I want to fix both together, because each of them breaks the promise that an installation has one id.

The directory problem comes from an assumption in the write path. GetClientId() resolves DIR_CRASH_DUMPS through base::PathService and then calls base::WriteFile() on client_id inside that directory. WriteFile() creates the file but not its parent directory. When DIR_CRASH_DUMPS is overridden, PathService::Override() creates nothing either, so the resolved path can name a directory that does not exist. The write then fails, and its result is ignored.

GetCrashDumpLocation() already knows about this case. It checks base::DirectoryExists(), calls base::CreateDirectory() if needed, and carries a comment saying that the provider does not create an override. So whether the id is saved depends on whether something asked for the dump location before the id was requested. Nothing in GetClientId() enforces that order, and a caller that only wants the id has no reason to know about it.

Take BREAKPAD_DUMP_LOCATION set to /tmp/dumps, where that directory does not exist. Under the present lines, Get() succeeds and yields /tmp/dumps, the read of /tmp/dumps/client_id fails, and a fresh UUID A is generated. The write fails because /tmp/dumps is missing, yet A is cached and returned. Even if GetCrashDumpLocation() creates the directory a moment later, A is never written, because later calls return from the cache. The next start finds no file and generates a different UUID B.

With the new lines, the same first call creates /tmp/dumps before it tries to read. The read still fails because there is no file, so A is generated, but this time the write has a directory to go into. The next start reads the 36 bytes back and returns A. A directory that already holds a 36-byte client_id gives the stored value under both the present and the new lines, since the directory exists and the read succeeds.

I move the resolve-and-create steps out of GetCrashDumpLocation() into a helper, GetOrCreateCrashDumpsDir(), and let both functions call it. Copying the check into GetClientId() would also work, but then two places would have to agree on what a usable dump directory is, and their disagreement is the cause of this bug. The helper assigns its output just before it returns true, so the comment on GetCrashDumpLocation() about leaving the caller's value alone stays correct.

Another option is to create the directory at the moment the environment variable is applied, since PathService offers OverrideAndCreateIfNeeded(). I decide against that because it covers just one way of redirecting the key. Any other code that overrides DIR_CRASH_DUMPS with a path that does not exist yet would still lose the id. Creating the directory where it is needed handles an override regardless of who set it.

Calling the helper before the read means that asking for the id can now create a directory, which a caller could notice. I think that is right, because the function already intends to create a file there. An existing directory is left as it is. Resolving the path once also means that the read and the write use the same directory. Today the key is looked up twice, so an override that arrives between the two lookups could make the function read from one place and write to another.

The threading problem is in the cache. CachedClientId() returns a reference to a plain static std::string, and GetClientId() tests, assigns and copies it without a lock. If two threads make the first call together, both can find it empty, both can miss the file, and each generates its own UUID. One caller may then hold A while the cache or the file ends up with B. Reading the string while another thread assigns it is also a data race in itself. I do not know of a caller that does this today, but the function is a free function with nothing that ties it to one thread.

I add a base::Lock for the cache, and GetClientId() holds it from the first look at the cache until the id is settled, including the file work. Locking just the individual accesses to the string would remove the data race but would still let two threads generate two ids. With the wider scope, the second thread waits and then finds the first thread's id in the cache. The cost is that callers may wait for a small read or write on first use, and afterwards they take the lock just to copy a string.

The lock is separate from the client's lock_, which is a private member and is meant to be held just long enough to copy a value. The new one lives in a base::NoDestructor, like the cached string, so that it stays usable during process exit. CachedClientId() asserts that the lock is held, which catches a future caller that forgets it in builds with DCHECKs. ResetClientIdForTesting() has to take the lock too, because it clears the same string and would otherwise fail that assertion.

I keep the rule for accepting a stored id exactly as it is. A larger file fails ReadFileToStringWithMaxSize(), a shorter one fails the length comparison, and any 36 bytes are accepted without being parsed as a UUID. Rejecting content that is not a UUID would change ids that existing installations already use. I also keep the plain WriteFile() instead of writing a temporary file and renaming it. A write that stops early leaves fewer than 36 bytes, and the next start rejects those on length, just as it would handle a missing file.

Failure still has to be harmless. If the key cannot be resolved, or the directory cannot be created because a regular file sits at that path, the helper returns false. GetClientId() then skips both the read and the write, generates an id, and caches it for the rest of the process. The blocking permission now covers the whole uncached path in a single scope. The helper opens its own as well, because GetCrashDumpLocation() relies on it. Nesting is fine, since each scope restores the previous state when it ends.

A test should override DIR_CRASH_DUMPS with a missing subdirectory of a temporary directory, ask for the id, and check that client_id exists there with the same 36 characters. It should then call ResetClientIdForTesting() and expect the same id again, which fails under the present lines. A second test can start several threads that make the first call together and expect their results to be equal. A third should place a regular file at the overridden path and check that two calls still agree although nothing can be stored.

@@ -2,9 +2,10 @@
  * Answers the crash reporter's questions from three sources: constants, options stored by the
  * setters, and the path service. Create() installs the single instance and may redirect
  * DIR_CRASH_DUMPS. Both GetCrashDumpLocation() and GetClientId() resolve that key when they need
- * the directory, so a redirect has to come before the client id is first asked for, because the id
- * is then cached. The setters and getters share lock_, which is held just long enough to copy a
- * value in or out.
+ * the directory, and create it if it is missing. A redirect has to come before the client id is
+ * first asked for, because the id is then cached. The setters and getters share lock_, which is
+ * held just long enough to copy a value in or out. The cached client id has a lock of its own,
+ * which is held until the id is settled, file work included.
  */
 #include "shell/common/kestrune_crash_reporter_client.h"
 
@@ -28,6 +29,20 @@
 constexpr char kDumpLocationVar[] = "BREAKPAD_DUMP_LOCATION";
 constexpr char kReporterLogFilename[] = "uploads.log";
 
+// Resolves DIR_CRASH_DUMPS and makes sure that the directory exists. Writes `dir` just before
+// returning true, so on failure the caller's value stays as it was.
+bool GetOrCreateCrashDumpsDir(base::FilePath* dir) {
+  base::FilePath path;
+  if (!base::PathService::Get(DIR_CRASH_DUMPS, &path))
+    return false;
+  // An override (BREAKPAD_DUMP_LOCATION) is not created by the provider.
+  ScopedAllowBlockingForKestrune allow_blocking;
+  if (!base::DirectoryExists(path) && !base::CreateDirectory(path))
+    return false;
+  *dir = path;
+  return true;
+}
+
 }  // namespace
 
 // static
@@ -134,17 +149,7 @@
 // be created, the caller's value stays as it was.
 bool KestruneCrashReporterClient::GetCrashDumpLocation(
     base::FilePath* crash_dir) {
-  base::FilePath path;
-  if (!base::PathService::Get(DIR_CRASH_DUMPS, &path))
-    return false;
-  {
-    // An override (BREAKPAD_DUMP_LOCATION) is not created by the provider.
-    ScopedAllowBlockingForKestrune allow_blocking;
-    if (!base::DirectoryExists(path) && !base::CreateDirectory(path))
-      return false;
-  }
-  *crash_dir = path;
-  return true;
+  return GetOrCreateCrashDumpsDir(crash_dir);
 }
 
 bool KestruneCrashReporterClient::GetCrashMetricsLocation(
@@ -230,9 +235,29 @@
 constexpr char kClientIdFile[] = "client_id";
 constexpr size_t kClientIdLength = 36;
 
+// Returns the id stored in `dir`, or an empty string if there is none of the right length.
+std::string ReadClientId(const base::FilePath& dir) {
+  std::string contents;
+  // A larger file fails the read; a shorter one fails the length check. Length is the sole check on
+  // the content: 36 bytes that are not a UUID are accepted as they are.
+  if (!base::ReadFileToStringWithMaxSize(dir.Append(kClientIdFile), &contents,
+                                         kClientIdLength) ||
+      contents.size() != kClientIdLength) {
+    return std::string();
+  }
+  return contents;
+}
+
+// Guards the string behind CachedClientId().
+base::Lock& ClientIdLock() {
+  static base::NoDestructor<base::Lock> lock;
+  return *lock;
+}
+
 // An empty string stands for "not loaded yet", which is why both GetClientId() and the reset rely
-// on emptiness.
+// on emptiness. The caller must hold ClientIdLock() for as long as it uses the reference.
 std::string& CachedClientId() {
+  ClientIdLock().AssertAcquired();
   static base::NoDestructor<std::string> client_id;
   return *client_id;
 }
@@ -242,32 +267,25 @@
 // Tries the cache, then the file, then generates a new id. The result is cached even if it could
 // not be written, so the id stays the same for the rest of the process.
 std::string GetClientId() {
+  // Held through the file work too, so that threads asking for the first time together do not each
+  // generate an id.
+  base::AutoLock auto_lock(ClientIdLock());
   std::string& client_id = CachedClientId();
   if (!client_id.empty())
     return client_id;
 
-  {
-    kestrune::ScopedAllowBlockingForKestrune allow_blocking;
-    base::FilePath dir;
-    std::string contents;
-    // A larger file fails the read; a shorter one fails the length check.
-    if (base::PathService::Get(kestrune::DIR_CRASH_DUMPS, &dir) &&
-        base::ReadFileToStringWithMaxSize(dir.Append(kClientIdFile), &contents,
-                                          kClientIdLength) &&
-        contents.size() == kClientIdLength) {
-      // Length is the sole check on the content: 36 bytes that are not a UUID are accepted as they
-      // are.
-      client_id = contents;
-    }
-  }
+  kestrune::ScopedAllowBlockingForKestrune allow_blocking;
+  base::FilePath dir;
+  // The directory has to exist before the write below, which creates the file but no parents.
+  const bool has_dir = kestrune::GetOrCreateCrashDumpsDir(&dir);
+  if (has_dir)
+    client_id = ReadClientId(dir);
   if (client_id.empty()) {
     // The text form has 32 hex digits and 4 hyphens, 36 characters in all, so the file written
     // below passes the length check when it is read next time.
     client_id = base::Uuid::GenerateRandomV4().AsLowercaseString();
-    kestrune::ScopedAllowBlockingForKestrune allow_blocking;
-    base::FilePath dir;
-    // A failed write only means a new id next time.
-    if (base::PathService::Get(kestrune::DIR_CRASH_DUMPS, &dir))
+    // A missing directory or a failed write only means a new id next time.
+    if (has_dir)
       base::WriteFile(dir.Append(kClientIdFile), client_id);
   }
   return client_id;
@@ -275,6 +293,7 @@
 
 // The file is left alone, so the next GetClientId() reads the stored id back if there is one.
 void ResetClientIdForTesting() {
+  base::AutoLock auto_lock(ClientIdLock());
   CachedClientId().clear();
 }
 
